The board fault tests leave it open how several faults act on the same command. They do not pin down whether ESC and a refused command use up the limited number of answers, whether stray bytes also follow a refusal, whether a refusal keeps the delay set for its letter, or how a split reply behaves with a reply delay or with another reply waiting behind it. Tests of error handling will want such mixtures, so a silent change in the simulator could mislead them. Please cover these combinations, leaving the existing checks as they are.

The faults of the simulated board are independent members of `Faults`, so a test can set any number of them on one `Board`. The cases here mostly show a fault by itself. The answer limit is checked with the commands A, a, P and L, which give "\r\r". The extra bytes are checked with an accepted A and an ESC, which give "\rxy". Neither input contains a refused command, so neither says what happens when a refusal meets the limit or the extra bytes.

`Faults` does state the intended rules. `answeredCommands` counts the first N commands with ESC included, `extraBytes` go out after every reply, and letters in `lateReplies` are answered after their own delay instead of `replyDelay`. Refused letters answer "?", which makes a refusal a reply like any other. I only want to assert what follows from those rules. I have not checked the body of `Board` against them, but `send` takes one reply with one delay, so refusals and normal answers probably leave by the same route.

For the limit, I set `answeredCommands` to 3, refuse P, and feed ESC, A, P and L. ESC has no reply but uses up one answer, A gets CR, P gets "?", and L comes fourth and gets nothing, so the result is "\r?". If either ESC or the refused P were left out of the count, L would still be answered and the result would be "\r?\r". The present input of A, a, P and L cannot reveal either mistake, because it has no ESC and refuses nothing.

For the stray bytes, feeding "AP" with P refused and `extraBytes` set to "xy" should give "\rxy?xy". The accepted command stays in the input so that one string shows both kinds of reply treated alike. The existing ESC case already covers the command that has no reply, so I do not repeat it.

For the delays, I refuse A and give it 0.5 seconds of its own against a general delay of 0.25. Fed at 10.0, the "?" is due at 10.5. A refusal that fell back to the general delay would show up at 10.25, and one sent at once at 10.0, so the single time rules out both. I also check that the board is not in AVR mode afterwards, because a late refusal must still be a refusal and not a late success.

Splitting needs two cases. With a delay of 1.0, pieces of 10 bytes and a gap of 0.5, the 18 bytes of the identification text leave as 10 bytes at 1.0 and 8 bytes at 1.5. The delay therefore applies once, before the first piece, and not again between pieces. In the other case "?A" arrives at 0 without a delay. The CR for A is ready at once, but the second piece of the text is still to come, so collecting up to 0.4 must give only the first 10 bytes. By 1.0 the remaining 8 bytes and then the CR have arrived. I collect at 1.0 because the rule fixes the order of the replies, not whether a gap also separates the CR from the last piece.

I considered one large test with every fault switched on, but a failure there would not say which pair of rules had broken. Separate small cases name the broken combination directly. `Exchange` suits the two cases about content, while the other three have to call `feed` and `takeOutput` themselves, because `Exchange` collects everything however late it is.

The delays, gaps and due times are values such as 0.5 and 1.5 that a double holds exactly, so the equality checks do not depend on rounding. No baud rate is set in these cases, so bytes take no time on the line and the delays and gaps alone decide when output appears. I leave out a split reply combined with extra bytes: `Faults` does not say whether the extra bytes count towards a piece, and a test should not settle that by accident.

@@ -26,6 +26,14 @@
     board.faults.answeredCommands = 2;
     // A and a use up the two answers; P and L get none.
     EXPECT_EQ(Exchange(board, Bytes({'A', 'a', 0, 0, 'P', 'L'})), "\r\r");
+}
+
+TEST(BoardFaults, EscAndRefusedCommandsUseUpAnswersToo) {
+    Board board;
+    board.faults.answeredCommands = 3;
+    board.faults.refusedLetters = "P";
+    // ESC counts although it has no reply, and so does the refused P; L comes fourth.
+    EXPECT_EQ(Exchange(board, Bytes({0x1B, 'A', 'P', 'L'})), "\r?");
 }
 
 TEST(BoardFaults, RefusedLetterAnswersQuestionMarkAfterItsData) {
@@ -61,6 +69,13 @@
     EXPECT_EQ(Exchange(board, "A\x1b"), "\rxy");  // ESC has no reply to follow
 }
 
+TEST(BoardFaults, ExtraBytesFollowARefusalToo) {
+    Board board;
+    board.faults.refusedLetters = "P";
+    board.faults.extraBytes = "xy";
+    EXPECT_EQ(Exchange(board, "AP"), "\rxy?xy");
+}
+
 TEST(BoardFaults, LateLetterIsAnsweredAfterItsOwnDelayAndTheNextReplyQueuesBehindIt) {
     Board board;
     board.faults.lateReplies['A'] = 0.3;
@@ -75,6 +90,17 @@
     // With the queue empty, the general delay of 0.01 counts from the feed again.
     board.feed("P", 11.0);
     EXPECT_EQ(board.nextOutputTime(), 11.01);
+}
+
+TEST(BoardFaults, RefusalWaitsForTheDelayOfItsLetter) {
+    Board board;
+    board.faults.refusedLetters = "A";
+    board.faults.replyDelay = 0.25;
+    board.faults.lateReplies['A'] = 0.5;
+    board.feed("A", 10.0);
+    EXPECT_EQ(board.nextOutputTime(), 10.5);
+    EXPECT_EQ(board.takeOutput(10.5), "?");
+    EXPECT_FALSE(board.inAvrMode());
 }
 
 TEST(BoardFaults, DelayedReplyArrivesLate) {
@@ -97,6 +123,28 @@
     EXPECT_EQ(board.takeOutput(0.015), "R415 ");
     EXPECT_EQ(board.takeOutput(0.035), " V6.38\r\n");
     EXPECT_FALSE(board.nextOutputTime());
+}
+
+TEST(BoardFaults, DelayComesOnceBeforeASplitReply) {
+    Board board;
+    board.faults.replyDelay = 1.0;
+    board.faults.splitBytes = 10;
+    board.faults.splitGap = 0.5;
+    board.feed("?", 0);
+    // Pieces of 10 and 8 bytes at 1.0 and 1.5: the second waits for the gap only.
+    EXPECT_EQ(board.takeOutput(0.9), "");
+    EXPECT_EQ(board.takeOutput(1.4), "ZT-KOR415 ");
+    EXPECT_EQ(board.takeOutput(1.5), " V6.38\r\n");
+}
+
+TEST(BoardFaults, NextReplyWaitsForTheLastPieceOfASplitReply) {
+    Board board;
+    board.faults.splitBytes = 10;
+    board.faults.splitGap = 0.5;
+    board.feed("?A", 0);
+    // The CR for A is ready at once but must not slip in between the two pieces.
+    EXPECT_EQ(board.takeOutput(0.4), "ZT-KOR415 ");
+    EXPECT_EQ(board.takeOutput(1.0), " V6.38\r\n\r");
 }
 
 TEST(BoardFaults, WireTimeIsTenBitTimesPerByteBothWays) {
